The tests do not check that closing the main window with an unchanged picture and script raises no save question. A needless question would go unnoticed, because an unqueued question is answered No. Cover a plain close and the language restart.

Scripted message boxes answer No once their queue is empty, and No is an answer that lets the window close. A test that only looks at the closed window therefore cannot tell a silent close from one that asked about saving first. The language test has this weakness: after deutsch.trigger() it puts the previous boxes back and discards the set that did the answering, so nobody learns how many questions that set received. A plain close with nothing changed probably has no check of its own either, since the tests about closing are concerned with changed pictures and scripts.

I write a separate test for the plain close. It opens a picture, waits until loading ends, asserts that PictureChanged() and ScriptModified() are both false, and then closes the window. The two assertions matter because without them an empty list of boxes would say little about the cause. Making this one more row among the changed cases would be awkward, because such a row has no answer to queue and expects a different number of boxes. The test also reads Width from the settings file, because a close that asks nothing still has to save.

For the language test, InstallMessageBoxes already hands back the service it replaces. Keeping that return value is enough to read the count after the swap, and the fixture's boxes are back in place before the expectation runs. The cast to ScriptedMessageBoxes is safe because this test installed that object itself.

Take a window that wrongly asks about an unchanged script during the restart. The restart question gets Yes, the extra question gets No, the window closes, and the present expectations on RestartRequested() and isVisible() still pass. With the count, the answering set holds 2 boxes where 1 is expected, so the test fails. In a plain close, the same fault leaves 1 box where the list must be empty, although isVisible() is false either way.

@@ -179,6 +179,21 @@
     }
 }
 
+// With nothing changed, closing raises no box. A needless question would get No and let the window
+// close all the same, so only the count of boxes tells. The settings are written as usual.
+TEST_F(MainWindow, ClosingAsksNothingWhenPictureAndScriptAreUnchanged) {
+    TProWin proWin;
+    TMain main(proWin, WritePicture("photo.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.ScriptPage().Loading(); }, testing::kEventWaitMs));
+    ASSERT_FALSE(main.ScriptPage().PictureChanged());
+    ASSERT_FALSE(main.ScriptEditor().ScriptModified());
+    main.show();
+    main.close();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_NE(TIniFile(GetIniFileName()).ReadInteger("Main", "Width", -1), -1) << "settings written";
+}
+
 // On each page the batch entries and the script entries are enabled in opposite ways, and the
 // BatchScript submenu follows the batch page. The repeat-command entry stays disabled because
 // nothing has been run.
@@ -240,7 +255,10 @@
     QAction& deutsch = *languages.actions().front();
     EXPECT_EQ(deutsch.text(), "Deutsch");
     deutsch.trigger();
-    InstallMessageBoxes(std::move(previous));
+    // Picture and script are unchanged, so the restart question must be the only box. A second
+    // question would get No and let the window close all the same.
+    const auto answered = InstallMessageBoxes(std::move(previous));
+    EXPECT_EQ(static_cast<const ScriptedMessageBoxes&>(*answered).Boxes().size(), 1u);
     EXPECT_TRUE(deutsch.isChecked());
     EXPECT_TRUE(Main().RestartRequested());
     EXPECT_FALSE(Main().isVisible());
